The update log in the data directory is appended to on each hand-off to the installer and is not cut back, so it grows for as long as the program is installed. When it has become large, the next hand-off should start with a fresh log and keep the previous one beside it as a single older copy. Trouble with this housekeeping must not stop an update.

The command line for the installer redirects with `>> '<log>'`, so each run adds its output after whatever the file already holds. `launchInstaller` takes the path from `installLogPath` and goes on to the next step without looking at the file's size. Nothing at that point limits the log, and a script that prints a lot, or many updates over the years, leaves a file that wastes space and is awkward to read when one run has to be examined.

Changing the redirection to `>` would be shorter, but it would throw away the previous run each time, and that is often the one somebody wants to read after a failed update. Truncating in place has the same drawback. Renaming the file to the same name with `.old` added keeps the history. It also means that a process which still has the old file open goes on writing to the old copy, not into the new run's log. A rename replaces an earlier `.old`, so at most one older copy exists. I set the limit at 1 MiB, which should leave room for many ordinary runs.

The move has to come before the script is started. `detail::startInstaller` looks for `firstLine` after the log's present end, so moving the file later could hide that line from it. Right after `log` is computed is early enough, and the `>>` then creates a new file, just as it must on the very first update. Callers pass in an `UpdateLock` that covers the data directory and that the installer script inherits, so no earlier script should still be writing at this point.

This is housekeeping, so the helper returns `void` and ignores errors: if the rename fails, the log simply keeps growing and the update proceeds. A missing log fails the `is_regular_file` check and is left alone. I use `symlink_status` there, so a log that the user has made a symbolic link is left as it is; renaming would move the link and silently send later output somewhere else. `file_size` reports its failure through the `error_code`, which I check before comparing the size.

Take a log of 3,145,728 bytes. Under the present lines the new run is appended after those bytes. Under the new lines the whole file becomes `update.log.old`, and the new run begins an empty `update.log`. A log of 20,000 bytes stays in place and is appended to as before. A test should pin down the boundary, where exactly 1,048,576 bytes stays and one byte more is moved. It should also check that an existing `.old` file is replaced, and that a hand-off still succeeds when a directory occupies the `.old` name and the rename cannot work.

@@ -1,9 +1,9 @@
 /*
  * Hands a staged bundle to the detached installer script. checkReplaceable checks the bundle's
  * name and write permissions. launchInstaller runs that check again, confirms that the staged
- * bundle still exists, writes the script and copies the swap tool beside it. It then builds a
- * nohup command line that detail::startInstaller runs, together with the lock, the log path, the
- * expected first log line and a ten-second limit.
+ * bundle still exists, writes the script, copies the swap tool beside it and moves a log that has
+ * grown too large aside. It then builds a nohup command line that detail::startInstaller runs,
+ * together with the lock, the log path, the expected first log line and a ten-second limit.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +65,26 @@
   return scriptNotWritten(copy.string() + ": " + error.message());
 }
 
+/// The largest log that another run is still appended to.
+constexpr std::uintmax_t kLogLimit = std::uintmax_t{1} << 20;  // 1 MiB
+
+/// Moves a log larger than kLogLimit to <log>.old, replacing the one kept there before, so that
+/// the next run starts a fresh log.
+void setLargeLogAside(const fs::path& log) {
+  std::error_code error;
+  // A missing log needs nothing, and a symbolic link is the user's own arrangement: renaming it
+  // would send later output somewhere else.
+  if (!fs::is_regular_file(fs::symlink_status(log, error)))
+    return;
+  const std::uintmax_t size = fs::file_size(log, error);
+  if (error || size <= kLogLimit)
+    return;
+  // A rename, not a truncation: the last runs stay readable, and a process that still has the old
+  // log open goes on writing there. A failure is ignored, because a long log is no reason to
+  // refuse an update.
+  fs::rename(log, log.string() + ".old", error);
+}
+
 /// nohup '<script>' '<pid>' '<staged>' '<app>' '<swap>' '<open>' >> '<log>' 2>&1 &
 std::string commandLine(const fs::path& script, pid_t pid, const fs::path& staged,
                         const fs::path& app, const fs::path& swap, const fs::path& open,
@@ -116,6 +136,8 @@
   const std::string firstLine = "] updating " + appPath.string() + " from " + staged.app.string() +
                                 " (waiting for pid " + std::to_string(pid) + ")\n";
   const fs::path log = installLogPath(paths);
+  // Before the start, which looks for the first line after the log's present end.
+  setLargeLogAside(log);
   // The bundled open by its absolute path: a ':' or a line break in the bundle's path would
   // split a PATH entry and leave the system's own open to be found.
   const fs::path open = fs::absolute(platform::toolPath(platform::Tool::open));
